The tests for choosing the next photo cannot tell the camera's side of a pair from the photo's side. LinkScene always puts the linked photo after its cameras and matches it feature for feature, so both rows of the pair hold the same numbers. A mask indexed by the wrong side would look correct there. We want coverage for a photo that comes before its cameras and for matches whose feature numbers differ, both in the masks and in a first search. The scene that the existing cases use should stay as it is.

LinkScene is the fixture that gives a model each kind of feature link. It registers images 0, 1 and 2 as cameras, puts tracks on features 0, 1, 3 and 5 and then calls `SetPair(0, 3, SameFeatures(0, 5))`. The inliers of that pair are (0, 0), (1, 1) and so on up to (5, 5). The number on the camera's side therefore always equals the number on the photo's side.

That equality is the weakness. A candidate mask is indexed by the photo's feature, while the value in it comes from the track map of the camera's feature. Code that builds a mask has to take one index from each row of `inlier_matches`. If it took them the wrong way round, this pair would give the same mask, because both rows read 0, 1, 2, 3, 4, 5.

The second limit is the order of the images. The pair matrix stores each pair under its smaller index, and `SetPair` fills row 0 with the features of the lower image. With cameras 0 to 2 and photo 3, the camera is always the lower image of the pair, so its features are always in row 0. When the photo has the smaller index, the entry is stored under the photo's index and the rows change roles. LinkScene never produces that situation.

It matters because photos are not registered in index order. A model may well start from cameras in the middle of the list, and then earlier photos are candidates too. If their masks were wrong or absent, the search would rank them badly or pass over them, and nothing in this scene would reveal it.

I want the scene to take two options: the first camera and a feature shift. The three cameras follow each other from the first one, and the photo and the image without a pair are the next two, wrapping from 4 to 0. A first camera of 2 gives cameras 2, 3 and 4, photo 0 and the unpaired image 1. The defaults of 0 and 0 give cameras 0, 1 and 2, photo 3 and the unpaired image 4, as now, so tests that declare a plain `LinkScene s` keep their scene.

Inside the constructor, the literal camera numbers have to follow the option. That applies to the tracks, the conflicting track, the blocked feature and the competing tracks on feature 5. The state change and the -1 entry must land on the first camera, because that is the camera the photo is paired with. If one of them stayed on image 0, the scene with the photo first would put it on the photo instead, and the expected zeros would no longer come from the intended cause.

I considered swapping the photo's features around instead of shifting them. A permutation such as (0, 2), (2, 0) is no use, because exchanging the rows yields the same set of matches. A shift of 10 leaves no overlap between the camera features 0 to 5 and the photo features 10 to 15, so a mix-up cannot cancel out. It also fits easily, since TrackScene gives every photo 40 features.

Take first camera 0 and shift 10. Row 0 holds 0 to 5 and row 1 holds 10 to 15. The correct mask has ten zeros, then 3, 2, 1, then zeros. With the rows exchanged, the builder would look up camera features 10 to 15, which have no track in this scene, and write 1 at photo features 0 to 5. Under the present pair, both readings give 3, 2, 1, 0, 0, 0.

This is why the expected vector has to begin with the zeros before the shift. If I compared only the entries from 10 on, the check would still fail for exchanged rows, but it would miss stray writes at low feature numbers that accompany correct ones. A small member of the scene that prepends `shift` zeros keeps the expectations readable as the familiar list of links, and the comparison covers each entry from 0 to `shift` + 6.

With first camera 2 and shift 10, `SetPair(2, 0, ...)` stores the matcher for images 0 and 2, with the photo's 10 to 15 in row 0 and the camera's 0 to 5 in row 1. Code that always treated row 0 as the camera's would pass the previous layout and fail this one. I also keep first camera 2 with shift 0. It cannot tell the rows apart, but it isolates the lookup: if earlier photos were skipped, the mask would be null, `MaskOf` would return an empty vector and the failure would point at the image order alone.

The mask can be built by three calls, and I want each of them covered in each of these layouts. `InitializeCandidateMask` builds everything. `UpdateCandidateFrom` adds one camera, so I pair the second camera with the photo, linking its feature 0 to photo feature `shift` + 2 and its feature 2 to photo feature `shift`. The first raises a 1 to 3 through the three-view track. The second is an untracked link that must not lower the 3 already there. The mask then reads 3, 2, 3 from the shift on.

Setting `NF` of that second pair to 0 makes it unusable, and `UpdateCandidateMask` on the photo must then return to 3, 2, 1. This pins the rebuild in the same layouts, where the loop runs over cameras for one fixed photo and probably looks up the pair by a separate expression. The candidate status of 2 after `NP` is set belongs in the same test, since it depends on finding the pair too.

The masks exist for the search, so one case should go through `GetBestNextImageX` as well. I use cameras 0, 1 and 4 with 25 three-view tracks, and link photo 2 only through camera 4, with a shift of 10. The right answer is photo 2 with 25 points seen, above the minimum of 20 that TrackScene sets. With the rows exchanged, camera features 10 to 34 would be looked up, only 10 to 24 of them have tracks, and 15 points would not be enough to choose the photo.

The shifted inlier list is needed by the scene and by the search case, so a small helper next to `MaskOf` builds it as pairs of camera feature and photo feature. It names `std::pair`, which calls for `<utility>`. The introduction at the top describes LinkScene, so it should mention that the photo may come before or after the cameras. The implementation of the search is outside this work: these cases state what the mask's own definition requires, and I expect the engine to satisfy them as it stands.

@@ -3,14 +3,15 @@
  * usable pair matchers and the model's feature-to-track map; GetBestNextImage scores them and
  * GetBestNextImageX decides which photos qualify. Other tests cover the limit on reused images,
  * candidate lists and focal plausibility. LinkScene supplies a model with every kind of feature
- * link, and ScoreScene lets tests write masks by hand. A mask entry holds the best link found for
- * each photo feature: 3 for an established track, 2 for a two-view track, 1 for an untracked
- * feature, 0 for none.
+ * link, with the linked photo after or before the cameras, and ScoreScene lets tests write masks by
+ * hand. A mask entry holds the best link found for each photo feature: 3 for an established track,
+ * 2 for a two-view track, 1 for an untracked feature, 0 for none.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NViewMatcher.h"
@@ -30,36 +31,61 @@
   return mask ? std::vector<int>(mask, mask + n) : std::vector<int>();
 }
 
-// Cameras 0, 1 and 2 hold, on features 0 to 5: a three-view track, a
+// Inliers of camera features first to last, each matched with the photo
+// feature shift places further on.
+std::vector<std::pair<int, int>> ShiftedFeatures(int first, int last, int shift) {
+  std::vector<std::pair<int, int>> out;
+  for (int f = first; f <= last; ++f) out.emplace_back(f, f + shift);
+  return out;
+}
+
+// Three cameras in a row hold, on features 0 to 5: a three-view track, a
 // two-view track, nothing, a conflicting track, a blocked feature and two
-// competing tracks. Photo 3 matches them feature for feature through camera
-// 0; photo 4 has no pair with the model.
+// competing tracks. The photo matches them through the first camera, each on
+// the feature `shift` places further on; the loner has no pair with the
+// model. Cameras 0, 1 and 2 leave photo 3 and loner 4 after them; cameras 2,
+// 3 and 4 leave photo 0 and loner 1 before them.
 struct LinkScene : TrackScene {
-  LinkScene() : TrackScene(5, {0, 1, 2}) {
+  explicit LinkScene(int first_camera = 0, int feature_shift = 0)
+      : TrackScene(5, {first_camera, first_camera + 1, first_camera + 2}),
+        camera(first_camera),
+        photo((first_camera + 3) % 5),
+        loner((first_camera + 4) % 5),
+        shift(feature_shift) {
     double X[3];
     for (int f = 0; f < 6; ++f) {
       GridPoint(f, X);
-      if (f == 0) AddHandTrack({{0, f}, {1, f}, {2, f}}, X);
-      if (f == 1 || f == 3) AddHandTrack({{0, f}, {1, f}}, X);
+      if (f == 0) AddHandTrack({{camera, f}, {camera + 1, f}, {camera + 2, f}}, X);
+      if (f == 1 || f == 3) AddHandTrack({{camera, f}, {camera + 1, f}}, X);
     }
     // Setting the state to 1 makes the feature 3 track the conflicting one, which links to
     // nothing.
-    model->track_list[model->feature_track_map[0][3]].state = 1;
-    model->feature_track_map[0][4] = -1;
+    model->track_list[model->feature_track_map[camera][3]].state = 1;
+    model->feature_track_map[camera][4] = -1;
     GridPoint(5, X);
-    const int a = AddHandTrack({{0, 5}, {1, 5}}, X);
-    const int b = AddHandTrack({{0, 5}, {2, 5}}, X);
+    const int a = AddHandTrack({{camera, 5}, {camera + 1, 5}}, X);
+    const int b = AddHandTrack({{camera, 5}, {camera + 2, 5}}, X);
     NViewMatcher::MultiTrack entry;
     entry.count = 2;
     entry.tracks[0] = a;
     entry.tracks[1] = b;
     model->multi_track_list.push_back(entry);
-    model->feature_track_map[0][5] = -static_cast<int>(model->multi_track_list.size() - 1);
-    pair = SetPair(0, 3, SameFeatures(0, 5));
+    model->feature_track_map[camera][5] = -static_cast<int>(model->multi_track_list.size() - 1);
+    pair = SetPair(camera, photo, ShiftedFeatures(0, 5, shift));
     // NH at the inlier minimum is enough to make the pair usable, as OnlyUsablePairsLinkACandidate
     // shows.
     pair->NH = ws.param_pair_inlier_num_min;
   }
+  // The start of the photo's mask when the given links begin at the shift: 0 before it.
+  std::vector<int> AtShift(const std::vector<int>& links) const {
+    std::vector<int> out(shift, 0);
+    out.insert(out.end(), links.begin(), links.end());
+    return out;
+  }
+  const int camera;  // the first of the three
+  const int photo;
+  const int loner;
+  const int shift;
   TwoViewMatcher* pair;
 };
 
@@ -123,6 +149,33 @@
   s.model->feature_track_map[0][1] = 0;
   s.model->InitializeCandidateMask();
   EXPECT_EQ(MaskOf(s, 3, 3), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(NextImage, MaskIsIndexedByThePhotoSideOfThePair) {
+  // A shift tells the two rows of a pair apart; cameras from 2 on put the photo's features in row 0.
+  struct Layout {
+    int first_camera, shift;
+  } layouts[] = {{0, 10}, {2, 0}, {2, 10}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "cameras from " << l.first_camera << ", shift " << l.shift);
+    LinkScene s(l.first_camera, l.shift);
+    ASSERT_TRUE(ModelIsConsistent(*s.model));
+    s.model->InitializeCandidateMask();
+    EXPECT_EQ(MaskOf(s, s.photo, s.shift + 7), s.AtShift({3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.model->model_info.candidate_masks[s.loner], nullptr);
+
+    // The second camera raises the untracked link to 3; its own untracked feature lowers nothing.
+    TwoViewMatcher* second = s.SetPair(s.camera + 1, s.photo, {{0, s.shift + 2}, {2, s.shift}}, 15);
+    second->NP = 1;
+    s.model->UpdateCandidateFrom(s.camera + 1);
+    EXPECT_EQ(MaskOf(s, s.photo, s.shift + 7), s.AtShift({3, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(s.model->model_info.candidate_status[s.photo], 2);
+
+    // Without the second pair a rebuild is back at the first camera's links.
+    second->NF = 0;
+    s.model->UpdateCandidateMask(s.photo);
+    EXPECT_EQ(MaskOf(s, s.photo, s.shift + 7), s.AtShift({3, 2, 1, 0, 0, 0, 0}));
+  }
 }
 
 // Ten photos with cameras 0 and 1; candidate masks are written by hand.
@@ -233,6 +286,21 @@
   EXPECT_EQ(s.model->GetBestNextImageX(seen, secondary, 0), 2);
   EXPECT_EQ(seen, 25);
   EXPECT_EQ(s.model->model_info.candidate_status.size(), s.ws.image_list.size());
+}
+
+TEST(NextImage, FirstSearchLinksAPhotoThroughALaterCamera) {
+  // Photo 2 is paired with camera 4 alone and sees its 25 three-view points
+  // on features 10 to 34. Features 10 to 34 of the camera hold only 15.
+  TrackScene s(5, {0, 1, 4});
+  double X[3];
+  for (int f = 0; f < 25; ++f) {
+    s.GridPoint(f, X);
+    s.AddHandTrack({{0, f}, {1, f}, {4, f}}, X);
+  }
+  s.SetPair(4, 2, ShiftedFeatures(0, 24, 10))->NP = 1;
+  int seen = 0, secondary = 0;
+  EXPECT_EQ(s.model->GetBestNextImageX(seen, secondary, 0), 2);
+  EXPECT_EQ(seen, 25);
 }
 
 TEST(NextImage, CheckDuplicateLimitsSharedImages) {
